The bridge text tests leave several documented rules unchecked. Script literals are compared with one expected spelling, but nothing shows that a page reads back the text it was given. No test follows a call from the reported address to its typed arguments, and argument texts are seen only inside a whole script line. Some edges are also missing: leading and repeated commas, quotes inside items, numbers like "2.0", byte 127, a second "#", and names with "#" in the middle. Please cover these so that a regression there fails a test. Existing checks must stay, and the bridge itself must not change.

The bridge helpers carry text in both directions between the host and a web page. A small mistake in any of them changes what a lesson shows or does, without any visible error. The present checks cover the common cases well, but several rules stated next to the declarations have no input that separates a right implementation from a nearly right one. I want to add such inputs and leave every existing expectation in place.

The largest gap is in the script literals. The present check compares ScriptStringLiteral with one exact spelling for a mixed text, and with two quotes for the empty text. That pins the chosen escapes for that sample, but the actual promise is that the page receives the text unchanged. An exact spelling only proves that promise when the person who wrote the expectation decoded it correctly by hand.

So I want a small reader in the test that undoes a literal the way a script engine does. It requires one complete double-quoted literal and refuses a raw quote, carriage return or line feed inside it. It understands the escapes that the existing expectation already shows: the escaped quote, the escaped backslash, the letters r and n, and the four-digit u form. Any other escape makes it return nullopt, so an unexpected spelling fails the test instead of passing by luck.

The alternative is a longer list of expected spellings. I decide against it because each row would fix details that the page does not care about, such as whether hexadecimal digits are upper or lower case. The reader accepts both cases, so the test speaks about the text the page gets and not about how it is written. The one exact comparison remains, and it still catches a change of spelling for the characters it contains.

Take the text x");show("y as an example. Under the present lines no literal or call line is checked with a text that would close the call and start a second one. Under the new lines the literal must read back as exactly that text. If its first inner quote were left raw, the reader would meet a quote before the end, return nullopt and fail the assertion. The line built by CallScriptLine is also compared with the same literal placed inside show, so the call form is tied to the literal.

The other texts for this check are chosen for specific risks. A backslash followed by the letter n must stay two characters, and must not turn into a line feed. Two control characters, the line separators U+2028 and U+2029, and a character outside the basic plane exercise the unit-by-unit handling. I leave out the backspace and form feed characters, because a literal could reasonably use short escapes for them that the reader does not know.

For typed arguments, the present loop compares the type first and then the value, which matters because a value can be equal and still have another type. A second test needs the same comparison, so I move it into ExpectArguments and keep its reason in the comment there. The size is still asserted before any element is accessed, and the index is still reported on a failure.

The number rule is that a point makes a float. The present expectations hold 3 and 2.5, and an implementation that looked at the fractional part instead of the point would satisfy both. The input "n=2.0" separates the two, because it must give a varDouble and not a varInteger. I add 2147483647 as the largest value that fits varInteger. I do not add the next higher number, since its treatment is only probable to me.

The remaining trigger rows cover the shape of an item. "s=" must give an empty text, and "s==x" must give "=x", because only the first equals sign separates the type from the value. A call written without quotes, save n=3 s=ok, must split at the blanks into a name and two arguments. A Chinese name with a comma inside a quoted text argument checks that UTF-8 survives and that the quotes protect the comma.

Failure handling needs one more input. Each text in the present EConvertError list has its unreadable value in the only argument. The new text has a readable "s=ok" before "n=abc", and the call as a whole must still raise. This makes sure that a good argument at the front does not lead to a partial result.

For comma text, I add a comma at the start, two commas at the end, a quote in the middle of an item, and an item that consists of one quote. For example, a"b,c must give a"b and c, because only an item that starts with a quote is a quoted item. The present rows near that place have their quotes around whole items, so they do not separate this rule from one that reacts to any quote.

The address rows aim at boundaries. %7F is the first byte past printable ASCII and must be undone, while %3c is lower case and must stay. %253C must stay as it is, which catches an implementation that undoes %25 and then decodes its own output a second time. The input a%20#b%20#c%22 must give a%20#b #c", because the blank before the first "#" stays escaped and a later "#" does not switch the rule off again. A percent sign alone at the end must remain a percent sign.

The two reading steps also deserve a check together. After a "#", the engine escapes the quotes that separate arguments, so a call can only be split correctly once the address text has been restored. The new test passes such an address through PageTextOfAddress and then ParseTriggerText, and expects the Chinese text with its angle brackets, the text #1 and the integer 3. If the quotes stayed escaped, the third argument would never be separated from the second one.

Finally, InvokeArgumentText gets direct checks with the same arguments that the existing script line uses, so a failure points to the rendering and not to the quoting. The present IsFieldCall checks use #fill and fill, which a search for "#" anywhere in the name would also satisfy. Adding fi#ll and the empty name pins that only a leading "#" counts. None of this needs a change outside the tests, and the only new includes are standard headers for the types that the reader uses.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/core/uBridgeText.h"
@@ -18,6 +21,51 @@
     std::string text;
     Items expected;
 };
+
+// Compares the types apart from equality, so a value that is equal but of another type still
+// fails.
+void ExpectArguments(const TVariantArray& actual, const TVariantArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].VType(), expected[i].VType()) << i;
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
+// The text a page gets from a script string literal; nullopt when it is not one whole
+// double-quoted literal or holds an escape other than \" \\ \r \n and \uXXXX.
+std::optional<std::u16string> ReadScriptLiteral(std::u16string_view literal) {
+    constexpr std::u16string_view hex = u"0123456789abcdefABCDEF";
+    if (literal.size() < 2 || literal.front() != u'"' || literal.back() != u'"') return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::u16string text;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        char16_t c = literal[i];
+        if (c == u'"' || c == u'\r' || c == u'\n') return std::nullopt;
+        if (c == u'\\') {
+            if (++i == literal.size()) return std::nullopt;
+            c = literal[i];
+            if (c == u'r') {
+                c = u'\r';
+            } else if (c == u'n') {
+                c = u'\n';
+            } else if (c == u'u') {
+                if (literal.size() - i < 5) return std::nullopt;
+                unsigned unit = 0;
+                for (int digit = 0; digit < 4; ++digit) {
+                    const size_t at = hex.find(literal[++i]);
+                    if (at == std::u16string_view::npos) return std::nullopt;
+                    unit = unit * 16 + static_cast<unsigned>(at < 16 ? at : at - 6);
+                }
+                c = static_cast<char16_t>(unit);
+            } else if (c != u'"' && c != u'\\') {
+                return std::nullopt;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +89,10 @@
         {"backslashes unchanged", R"("a\b\\c")", {"a\\b\\\\c"}},
         {"Chinese", "\"中文,字\",词", {"中文,字", "词"}},
         {"empty quoted item", R"("","x")", {"", "x"}},
+        {"comma at the start makes an empty item", ",a", {"", "a"}},
+        {"two commas at the end", "a,,", {"a", "", ""}},
+        {"quote inside an item is kept", R"(a"b,c)", {"a\"b", "c"}},
+        {"quoted item of one quote", R"("""")", {"\""}},
     };
     for (const auto& row : rows) EXPECT_EQ(SplitCommaText(row.text), row.expected) << row.name;
 }
@@ -54,12 +106,27 @@
     const TVariantArray expected = {TVariantValue(3),     TVariantValue(2.5),   TVariantValue(std::string("a, b \"q\"")),
                                     TVariantValue(true),  TVariantValue(false), TVariantValue(-7),
                                     TVariantValue(std::string("x=y"))};
-    ASSERT_EQ(call->Args.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The type is compared apart from equality, so a value that is equal but of another type
-        // still fails.
-        EXPECT_EQ(call->Args[i].VType(), expected[i].VType()) << i;
-        EXPECT_EQ(call->Args[i], expected[i]) << i;
+    ExpectArguments(call->Args, expected);
+}
+
+TEST(TriggerText, ReadsUnusualCalls) {
+    const struct {
+        std::string text;
+        std::string function;
+        TVariantArray args;
+    } rows[] = {
+        // A point makes a float, even of a whole number.
+        {R"("f","n=2.0","n=2147483647")", "f", {TVariantValue(2.0), TVariantValue(2147483647)}},
+        {R"("f","s=","s==x")", "f", {TVariantValue(""), TVariantValue("=x")}},
+        {"save n=3 s=ok", "save", {TVariantValue(3), TVariantValue("ok")}},
+        {R"("保存","S=中,文")", "保存", {TVariantValue("中,文")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto call = ParseTriggerText(row.text);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->Name, row.function);
+        ExpectArguments(call->Args, row.args);
     }
 }
 
@@ -90,7 +157,8 @@
         }
     }
     // A known type whose value cannot be read raises EConvertError instead.
-    for (const char* text : {R"("f","n=abc")", R"("f","n=1.2.3")", R"("f","n=99999999999")", R"("f","b=maybe")"})
+    for (const char* text : {R"("f","n=abc")", R"("f","n=1.2.3")", R"("f","n=99999999999")", R"("f","b=maybe")",
+                             R"("f","s=ok","n=abc")"})
         EXPECT_THROW(ParseTriggerText(text), EConvertError) << text;
 }
 
@@ -111,13 +179,41 @@
         {"control byte", "a%01b", "a\x01" "b"},
         {"blank and quote escaped only after #", "%20%22#%20%22", "%20%22# \""},
         {"cut escape at the end", "ab%E", "ab%E"},
+        {"lone percent at the end", "ab%", "ab%"},
+        {"first byte past printable ASCII", "%7F", "\x7F"},
+        {"lower-case escape of an angle bracket", "%3c", "%3c"},
+        {"nothing is undone twice", "%253C", "%253C"},
+        {"only the first # counts", "a%20#b%20#c%22", "a%20#b #c\""},
     };
     for (const auto& row : rows) EXPECT_EQ(PageTextOfAddress(row.reported), row.expected) << row.name;
+}
+
+TEST(AddressText, ReportedCallReadsAsThePageWroteIt) {
+    // After '#' the quotes between the arguments are escaped too, so the call splits only when
+    // the page's text is restored first.
+    auto call = ParseTriggerText(PageTextOfAddress(R"("save","s=%E4%B8%AD, %3Cb%3E","s=#1%22,%22n=3%22)"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->Name, "save");
+    ExpectArguments(call->Args, {TVariantValue("中, <b>"), TVariantValue("#1"), TVariantValue(3)});
 }
 
 TEST(ScriptText, LiteralsCarryAnyText) {
     EXPECT_EQ(ScriptStringLiteral(u"a\"b\\c\r\nd\te\u2028中"), u"\"a\\\"b\\\\c\\r\\nd\\u0009e\\u2028中\"");
     EXPECT_EQ(ScriptStringLiteral(u""), u"\"\"");
+}
+
+TEST(ScriptText, PageReadsBackTheSameText) {
+    const std::u16string texts[] = {u"",           u"\"",           u"\\",           u"\\n",           u"a\r\nb\t",
+                                    u"\x01\x1F", u"\u2028\u2029", u"中\U0001F600", u"x\");show(\"y"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u16string literal = ScriptStringLiteral(text);
+        const auto received = ReadScriptLiteral(literal);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, text);
+        EXPECT_EQ(CallScriptLine(u"show", text),
+                  u"(function(){try{show(" + literal + u");return true}catch(e){return false}})()");
+    }
 }
 
 TEST(ScriptText, LinesReportWhetherTheyRan) {
@@ -128,8 +224,14 @@
               u"(function(){try{show(\"1\",\"True\",\"2.5\",\"t\\\"\",\"中\",\"7\",\"-3\");return true}"
               u"catch(e){return false}})()");
     EXPECT_EQ(InvokeScriptLine("show", {}), u"(function(){try{show();return true}catch(e){return false}})()");
+    // The same arguments on their own, without the quoting of the line.
+    const Items texts = {"1", "True", "2.5", "t\"", "中", "7", "-3"};
+    ASSERT_EQ(args.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(InvokeArgumentText(args[i]), texts[i]) << i;
     // A leading '#' marks a field call; its line hands the name without the '#' to ex.setvalue.
     EXPECT_TRUE(IsFieldCall(u"#fill"));
     EXPECT_FALSE(IsFieldCall(u"fill"));
+    EXPECT_FALSE(IsFieldCall(u"fi#ll"));
+    EXPECT_FALSE(IsFieldCall(u""));
     EXPECT_NE(FieldCallLine(u"#fill", u"v").find(u"ex.setvalue(\"fill\")"), std::u16string::npos);
 }
